The test of opening files with different channel counts checks only one row label, the one for channel 16, and compares the headers in the starting language alone. It should also confirm that each channel row carries its own number, that column widths survive an Open, and that Chinese headers survive it too. Otherwise a wrong label, a reset width or a fallback to English headers goes unnoticed.

OpenLaysOutTheRowsOfTheFilesChannelCountOnly opens an 8-channel variant and then a variant with model 0xF8 and band 0x33. After the first Open it checks that grid->rows() is 9 and that the headers equal languageHeaders. After the second it checks 17 rows, the label "16" in row 16 and the headers again. The test name promises that Open touches the rows only, and ChannelForm documents the same for its layoutForChannelCount: the rows are numbered, while headers and widths stay. Most of that contract has no check here: no label is read for the 8-channel file, only one is read for the 16-channel file, and the widths are not read at all.

Two inputs show the gap. Suppose the 8-channel layout leaves row 3 labelled "13". The present checks still pass, because they see 9 rows and the right headers; the new check compares 13 with 3 and names row 3 in its failure. Suppose instead that Open writes the English headers whatever the language is. The present comparison passes, because languageHeaders is probably taken in English, the language a test starts in. With Chinese chosen before the Open, the same fault makes the headers differ from the saved Chinese ones.

I put the row check in a helper, expectRowsNumbered, because the same question comes up four times, for 8 and 16 channels in each language. It asserts the row count first, so that the loop reads no label from a row that does not exist. It compares the label as a number, since the point is which channel the row names; a blank label converts to 0, which matches no channel row. The exact text check for "16" stays as it is. A second helper, colWidths, collects the nine widths, columns 0 to 8, the fixed one included.

The widths are compared with those read just before the first Open, not with fixed twip figures. What matters is that Open leaves them alone, and literal values would tie the test to a design size that it has no reason to know. I compare them in the starting language only, where one reference serves both files. A language change is a different step, and this test should not take a position on what that step does to the widths.

For Chinese I use the fixture's chooseLanguage(1) and take the headers again as the new reference. Before the files are opened, ASSERT_NE confirms that these differ from languageHeaders; without it, a language change that had no effect would let the second half pass without proving anything. The language step should leave the image alone, so the Opens that follow should ask no question about saving and need no scripted answer. A SCOPED_TRACE marks this half, since both halves call the row helper with the same channel counts and a failure would otherwise not tell them apart.

@@ -42,6 +42,23 @@
         for (int c = 0; c < 9; ++c)
             row << grid->text(0, c);
         return row;
+    }
+
+    // The widths of the channel grid's columns, the fixed one included.
+    static QList<int> colWidths(Grid *grid)
+    {
+        QList<int> widths;
+        for (int c = 0; c < 9; ++c)
+            widths << grid->colWidth(c);
+        return widths;
+    }
+
+    // One row for each channel, labelled with the channel's number.
+    static void expectRowsNumbered(Grid *grid, int channels)
+    {
+        ASSERT_EQ(grid->rows(), channels + 1);
+        for (int r = 1; r <= channels; ++r)
+            EXPECT_EQ(grid->text(r, 0).toInt(), r) << "row " << r << " of " << channels;
     }
 
     void openChannelEdit()
@@ -254,13 +271,28 @@
         settle();
     };
 
+    const QList<int> widths = colWidths(grid);
     openVariant(0xF9, 0x00); // 8 channels
-    EXPECT_EQ(grid->rows(), 9);
+    expectRowsNumbered(grid, 8);
     EXPECT_EQ(headers(grid), languageHeaders); // the headers of the language stay
+    EXPECT_EQ(colWidths(grid), widths);
     openVariant(0xF8, 0x33);
-    EXPECT_EQ(grid->rows(), 17);
+    expectRowsNumbered(grid, 16);
     EXPECT_EQ(grid->text(16, 0), QStringLiteral("16"));
     EXPECT_EQ(headers(grid), languageHeaders);
+    EXPECT_EQ(colWidths(grid), widths);
+
+    // The Chinese headers stay as well.
+    SCOPED_TRACE("Chinese");
+    chooseLanguage(1);
+    const QStringList chineseHeaders = headers(grid);
+    ASSERT_NE(chineseHeaders, languageHeaders);
+    openVariant(0xF9, 0x00);
+    expectRowsNumbered(grid, 8);
+    EXPECT_EQ(headers(grid), chineseHeaders);
+    openVariant(0xF8, 0x33);
+    expectRowsNumbered(grid, 16);
+    EXPECT_EQ(headers(grid), chineseHeaders);
 }
 
 // The channel window's close box only hides the dialog; a language change or
